The shader reload benchmark spells out its cold and warm measurements as two identical loops with separate totals and divisions, and times its reference frame inline in main. A change to how rounds are measured has to be made twice, and a slip would make the two figures incomparable. Have each kind of measurement described in one place, with the printed names, order and meaning of the figures unchanged.

After demo.Start(), main does several jobs at once. It plays 30 frames, times 60 more to get the reference in frame, then runs one loop that adds SaveToFrame results to cold and a second loop that adds them to warm, and finally divides both totals by kRounds. The two loops differ only in the variable they add to. Nothing in main says why identical loops measure different things: the second one saves the same Tint(round) texts again, so the translation cache should already hold them.

The duplication matters because the benchmark exists to compare these numbers. If somebody changes the round range or the file in one loop and forgets the other, the program still compiles and prints plausible figures, but cold and warm no longer describe the same work. I want one function that performs a full pass of rounds and returns its mean, and main to call it twice. A flag or label telling the function which pass it is running would be wrong, because the passes really are the same procedure. Only their order makes the first cold and the second warm, so that belongs in a comment beside the two calls.

The frame loops get the same treatment. A function that plays a given number of frames and returns their mean time serves the reference with 60. It also serves the opening 30 frames, where main simply ignores the result. That adds one clock reading on each side of the opening frames, which happens before the reference starts and so is not part of any reported number. I prefer this to a separate function that only plays frames, since that would leave the timing in main and add a third helper for one loop.

The arithmetic has to stay the same. If the 60 reference frames take 120 ms, frame is 120 / 60 = 2.0 today, and it is still 2.0 when the count arrives as an int, because Milliseconds returns a double. Likewise, ten rounds adding up to 500 ms give 50.0 when the total is divided by kRounds, whether that happens in main or in the function. The total still starts at zero, takes the rounds from 1 to kRounds in order, and adds whatever SaveToFrame returns, so an unusual return value affects the mean exactly as it does now.

The path of the effect file is currently rebuilt for every round. Naming it once before both passes makes it plain that they save the same file. The cold pass must finish before the warm one begins, so I keep the calls as two separate statements rather than arguments of one expression, whose evaluation order could be unspecified. Timings vary between runs, so a check should not pin their values. It can pin that the labels still appear in the same order, and that both passes go through the same rounds and shades.

@@ -63,6 +63,20 @@
   return Milliseconds(saved);
 }
 
+// Plays count frames; their mean time in milliseconds.
+double MeanFrame(CDemo& demo, int count) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) Frame(demo);
+  return Milliseconds(start) / count;
+}
+
+// One pass: saves the shader once per round, in that round's shade; the mean of SaveToFrame over the rounds.
+double MeanSaveToFrame(CDemo& demo, const fs::path& file) {
+  double total = 0;
+  for (int round = 1; round <= kRounds; ++round) total += SaveToFrame(demo, file, Tint(round));
+  return total / kRounds;
+}
+
 } // namespace
 
 int main() {
@@ -83,17 +97,13 @@
   }
   demo.Watching = true;
   demo.Start();
-  for (int i = 0; i < 30; ++i) Frame(demo);
+  MeanFrame(demo, 30); // the first frames are not part of the reference
+  const double frame = MeanFrame(demo, 60);
 
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < 60; ++i) Frame(demo);
-  const double frame = Milliseconds(start) / 60;
-
-  double cold = 0, warm = 0;
-  for (int round = 1; round <= kRounds; ++round) cold += SaveToFrame(demo, show / "filters/tint.fx", Tint(round));
-  for (int round = 1; round <= kRounds; ++round) warm += SaveToFrame(demo, show / "filters/tint.fx", Tint(round));
-  cold /= kRounds;
-  warm /= kRounds;
+  // Both passes save the same texts, so the second finds each of them in the translation cache.
+  const fs::path shader = show / "filters/tint.fx";
+  const double cold = MeanSaveToFrame(demo, shader);
+  const double warm = MeanSaveToFrame(demo, shader);
 
   std::printf("reference_frame_ms: %.3f\n", frame);
   std::printf("cold_save_to_frame_ms: %.1f\n", cold);
